Adding a stamp to the drawing tool means repeating things the file already says. Its name has to go into Draw and again into IsStamp, and missing the second gives a picture that draws but is not recognised as a stamp. Star and Heart also each carry a copy of the same gradient fill and darker outline, so a change to that look can reach one and miss the other. Each picture's name and that shared look should be stated in one place. All nine pictures, IsStamp's answers and the handling of unknown names must stay as they are.

The weakness is written down in the file's own opening comment: names are matched in Draw and separately in IsStamp, so a new stamp has to be added to both. Draw is a chain of nine string comparisons, and IsStamp is a second chain over four of the same names. Nothing ties the two together. If somebody adds a stamp to Draw only, the program compiles, the picture appears when it is asked for, and IsStamp returns false for it.

The second repetition sits in the drawing functions. Star and Heart finish with the same two calls: a vertical gradient from a mix of `col` with 25% white down to `col`, then a closed outline in `Shade(col, 0.7f)` whose width is 5% of the picture's scale but at least 1.5. The only difference is that Star calls its scale `R` and Heart calls it `s`. The comment that explains the minimum width stands in Star alone, so a reader of Heart meets the 1.5 without a reason.

Both repetitions hit the same person, the one who adds or restyles a stamp, so I treat them as one piece of work. I want a new stamp to need its shape, one row that names it, and, if it wants the common look, one call for the finish.

For the names I use a constant array, `kPictures`, whose rows hold the name, a pointer to the drawing function and a bool that says whether it is a stamp. `FindPicture` walks the rows and returns the matching one or a null pointer. Draw calls the function of the row it finds, and IsStamp returns the row's flag. The drawing functions can be stored directly, because every one that Draw calls takes a canvas, a rectangle and a colour and returns nothing. Arrow fits too, even though it leaves its colour parameter unnamed.

The flag has to be explicit. It would be tempting to treat the first four rows as the stamps, but that hides a rule in the order of the array, and a row inserted in the wrong position would break it silently. Dot makes the point: the comment above IsStamp says that it is false for "Dot" as well as for the icons, so "can be drawn" and "is a stamp" are separate facts. With a bool in each row, whoever adds a picture has to decide, and the decision stands beside the name.

I considered a `std::unordered_map` from name to function. For nine entries it brings allocation and initialisation at run time, and it solves nothing that a short array does not. The linear walk does the same kind of work as the present chain, with the rows in the same order as its branches. The cursor passes a sprite's name to Draw when it draws itself, and the brush and arrow sprites are made by name as well, so lookups stay frequent but small.

The name is stored as a `const char*` and compared with the caller's `std::string`. That is the comparison the chain makes today with its literals, so matching remains exact and case-sensitive, and no further header is needed. "star" in lower case matches no row, just as it matches no branch now.

Take `Draw("Dot", ...)` as an example. Today it fails eight comparisons and calls Dot in the ninth branch, while `IsStamp("Dot")` fails its four comparisons and returns false. With the table, both reach the last row: Draw calls its function pointer, which is Dot, and IsStamp returns the stored false. For "Moon", the present chain falls through without drawing and IsStamp returns false. Under the new code `FindPicture` returns null, Draw skips the call, and IsStamp returns false because it checks the pointer before it reads the flag.

For the finish I add `FillStamp`, which takes the points, the scale and the colour and makes the two calls in the present order, fill first and outline second. The order matters because the outline lies over the edge of the fill. The constants and the arithmetic are unchanged. The comment about the minimum width moves there, reworded so that it speaks of both stamps.

In numbers, a Star in an 84 by 84 box has `R` = 42, so its outline is 2.1 wide; in a 40 by 40 box `R` is 20, 5% of that is 1, and the outline gets 1.5. `FillStamp` receives `R` as `s` and computes the same widths. For a colour of 100, 200, 40 the top of the gradient is 139, 214, 94 before and after, since the mix with white still uses 0.25. Heart passes its own `s`, the value that its points are already scaled by, and so keeps its widths as well.

I limit `FillStamp` to Star and Heart, where the two calls are identical apart from the name of the scale. Other pictures probably want their own tones and line widths, and adding parameters for them would turn a plain shared step into a small styling interface. The opening comment also has to change, because its advice to update two functions becomes false. It should point to the table instead. The remark about Dot above IsStamp stays true, so I keep it.

A test should pin IsStamp for all nine names, true for Star, Heart, Leaf and Blossom and false for Pencil, Brush, Bucket, Arrow and Dot, and also false for an unknown name. A second one can draw each known name on a canvas and check that something is recorded, then draw an unknown name and check that nothing is; the canvas's `calls_recorded` counter probably serves for both. Comparing the pixels of Star and Heart at a small and a large size would guard the shared finish on either side of the 1.5 minimum.

@@ -2,8 +2,9 @@
  * Draws small pictures from polygons, circles and lines, chosen by name. Draw passes the request
  * to one file-local function, and Sprite wraps Draw in a callback with a fixed colour. The
  * functions scale by the shorter side of the rectangle, so a picture keeps its proportions in an
- * oblong box. An unknown name draws nothing. Names are matched exactly, in Draw and separately in
- * IsStamp, so a new stamp has to be added to both.
+ * oblong box. An unknown name draws nothing. Names are matched exactly against one table,
+ * kPictures, which Draw and IsStamp both read, so a new picture needs its function and one row
+ * there.
  */
 #include "painting/kit/StampArt.hpp"
 
@@ -30,6 +31,15 @@
 engine::render::Color Shade(engine::render::Color c, float k) {
     auto f = [k](std::uint8_t v) { return static_cast<std::uint8_t>(std::clamp(v * k, 0.0f, 255.0f)); };
     return {f(c.r), f(c.g), f(c.b), c.a};
+}
+
+// The finish that Star and Heart share: a gradient from a lighter tone at the top down to `col`,
+// then a darker closed outline over its edge. `s` is the radius the picture is drawn to. The
+// outline is 5% of it but at least 1.5, so small stamps keep a visible edge: s = 42 gives 2.1,
+// while s = 20 would give 1 and gets 1.5.
+void FillStamp(Canvas& c, const std::vector<Vec2>& pts, float s, engine::render::Color col) {
+    c.fill_polygon(pts, engine::render::Paint::vertical(engine::ui::mix(col, {255, 255, 255, 255}, 0.25f), col));
+    c.stroke_polyline(pts, std::max(1.5f, s * 0.05f), Shade(col, 0.7f), true);
 }
 
 void Star(Canvas& c, engine::render::Rect r, engine::render::Color col) {
@@ -43,10 +53,7 @@
         const float a = (-90 + i * 36) * kPi / 180, rr = (i % 2) ? inner : R;
         pts.push_back({o.x + rr * std::cos(a), o.y + rr * std::sin(a)});
     }
-    c.fill_polygon(pts, engine::render::Paint::vertical(engine::ui::mix(col, {255, 255, 255, 255}, 0.25f), col));
-    // The outline is 5% of the radius but at least 1.5, so small stars keep a visible edge: R = 42
-    // gives 2.1, while R = 20 would give 1 and gets 1.5.
-    c.stroke_polyline(pts, std::max(1.5f, R * 0.05f), Shade(col, 0.7f), true);
+    FillStamp(c, pts, R, col);
 }
 
 void Heart(Canvas& c, engine::render::Rect r, engine::render::Color col) {
@@ -62,8 +69,7 @@
         // term is subtracted because the curve's y grows upwards and the canvas's downwards.
         pts.push_back({o.x + x * s / 17, o.y - y * s / 17 + s * 0.08f});
     }
-    c.fill_polygon(pts, engine::render::Paint::vertical(engine::ui::mix(col, {255, 255, 255, 255}, 0.25f), col));
-    c.stroke_polyline(pts, std::max(1.5f, s * 0.05f), Shade(col, 0.7f), true);
+    FillStamp(c, pts, s, col);
 }
 
 void Leaf(Canvas& c, engine::render::Rect r, engine::render::Color col) {
@@ -180,23 +186,44 @@
     c.stroke_polyline(pts, 2, kInk, true);
 }
 
+// What the file knows about one picture: the name it is asked for by, the function that draws it,
+// and whether it counts as a stamp.
+struct Picture {
+    const char* name;
+    void (*draw)(Canvas&, engine::render::Rect, engine::render::Color);
+    bool stamp;
+};
+
+constexpr Picture kPictures[] = {
+    {"Star", Star, true},
+    {"Heart", Heart, true},
+    {"Leaf", Leaf, true},
+    {"Blossom", Blossom, true},
+    {"Pencil", Pencil, false},
+    {"Brush", Brush, false},
+    {"Bucket", Bucket, false},
+    {"Arrow", Arrow, false},
+    {"Dot", Dot, false},
+};
+
+// The row with exactly this name, or nullptr when there is none.
+const Picture* FindPicture(const std::string& name) {
+    for (const Picture& picture : kPictures) {
+        if (name == picture.name) return &picture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // False for "Dot" as well as for the icons, although Draw knows them all.
 bool StampArt::IsStamp(const std::string& name) {
-    return name == "Star" || name == "Heart" || name == "Leaf" || name == "Blossom";
+    const Picture* picture = FindPicture(name);
+    return picture && picture->stamp;
 }
 
 void StampArt::Draw(const std::string& name, Canvas& canvas, Rect r, Color color) {
-    if (name == "Star") Star(canvas, r, color);
-    else if (name == "Heart") Heart(canvas, r, color);
-    else if (name == "Leaf") Leaf(canvas, r, color);
-    else if (name == "Blossom") Blossom(canvas, r, color);
-    else if (name == "Pencil") Pencil(canvas, r, color);
-    else if (name == "Brush") Brush(canvas, r, color);
-    else if (name == "Bucket") Bucket(canvas, r, color);
-    else if (name == "Arrow") Arrow(canvas, r, color);
-    else if (name == "Dot") Dot(canvas, r, color);
+    if (const Picture* picture = FindPicture(name)) picture->draw(canvas, r, color);
 }
 
 engine::ui::Sprite StampArt::Sprite(const std::string& name) {
